The marks the style sheet paints itself, the checkpoint circle and the page-break line with its corner triangle, have fixed pixel sizes. They are fine on a 96-per-inch canvas, but on a printer or a dense screen they shrink to specks and hairlines. Make the circle, the triangle and their outlines, along with the page-break line's thickness, keep roughly the same physical size when the canvas reports a higher resolution. The triangle must still end at the right edge. At 96 pixels per inch or below, drawing must stay as it is, and the pen must be left one pixel wide afterwards.

The two built-in marks are sized by the constants kPageBreakMarkSize, which is 8, and kCheckpointRadius, which is 2. DrawCheckpoint and DrawPageBreak use these numbers directly as device pixels, and both draw with PenWidth 1. That suits a 96-per-inch screen, but neither function looks at the resolution of the canvas it draws on. TRDCanvas already carries that resolution in PixelsPerInchX and PixelsPerInchY, both 96 by default.

The effect is clearest on paper. The printing code calls DrawCheckpoint, so the circle can land on a canvas with a printer's resolution. With x 50 and y 20, the present code passes the box (48, 18) to (52, 22) to Ellipse. Four pixels are about a millimetre at 96 per inch, but at 600 per inch they are well under a fifth of a millimetre, with a one-pixel outline. The page-break triangle and its line lose size in the same way on a dense screen.

I keep the two constants as sizes for a 96-per-inch device and convert them where they are used. A small file-local function, ScaleMarkSize, multiplies a size by the canvas resolution, divides by 96 and rounds to the nearest pixel. A third constant, kMarkPenWidth, gives the outline width of 1 in the same terms, because scaling the shapes but not their outlines would leave large marks drawn in hairlines. The function uses std::max, so I include the algorithm header for it.

ScaleMarkSize never returns less than the size it is given. At 96 per inch the results are exactly 2, 8 and 1, so the present drawing is reproduced. Below 96, or if a canvas reports 0, the lower bound keeps the same three values instead of letting a mark disappear. Enlarging at high resolution is the purpose here, and shrinking at low resolution would only make the marks harder to see.

I considered going through TRDResolution and ScreenToDeviceX, as the tab computation does. That route would make the marks depend on the screen's own reported resolution as well, and it probably has no lower bound of the kind I want. These functions receive the canvas and no TRDResolution, and the sizes are plainly meant for 96 per inch, so computing from the canvas fields is more direct. Adding a scale parameter is worse still, since every caller would have to supply something the canvas already knows.

At 600 per inch in both directions the radius becomes 13, so the same checkpoint at (50, 20) gets the box (37, 7) to (63, 33), drawn with a pen 6 pixels wide. For the page break, take clientWidth 600, xShift 0 and a canvas at 192 per inch. Today the line ends at 592 and the triangle is (592, y), (600, y+8), (592, y+8). With scaling, the line ends at 584, the triangle is (584, y), (600, y+16), (584, y+16), and the pen is 2 pixels wide. The tip stays at 600 because the end of the line is computed from the same scaled width as the triangle.

Horizontal and vertical resolution can differ on some printers, so I scale the two directions separately. The circle then needs two radii and the triangle needs a width and a height. At 600 across and 300 down, the radii are 13 and 6, which looks nearly round on paper. The pen has only one width, and I take it from the vertical resolution, because the page-break line is horizontal and its thickness is measured downwards.

The checkpoint without an item, where itemNo is -1, is drawn as a dotted line, and I leave it on the one-pixel pen. Pens wider than one pixel are not reliably drawn dotted on every platform, and a solid line there would lose its meaning. That is why the scaled pen width is set inside the circle branch instead of at the top of the function.

Both functions finish by setting PenStyle to psSolid and BrushStyle to bsClear for whatever is drawn next. They do not reset PenWidth, which is harmless today because they set it to 1 themselves. Once the width can be 6, later drawing on the same canvas could inherit a thick pen. Both functions therefore also set PenWidth back to 1, which is the value they leave behind now.

Tests should record the calls on a canvas. At 96 per inch the box, the three triangle points and the pen width must match the present values, and a canvas at 72 should give the same. At 600 the checkpoint box should be (37, 7) to (63, 33), and at 192 the triangle should reach clientWidth exactly. One case with unequal resolutions should show different radii, one with itemNo -1 should keep PenWidth 1 while drawing, and each case should find PenWidth 1 afterwards. It still has to be checked that the print preview's canvas reports the resolution its coordinates are in, since the size of its circles now depends on that.

@@ -10,6 +10,7 @@
  */
 #include "richtext/styles/rd_style.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/gui/graphics/bitmap.h"
@@ -24,11 +25,23 @@
 
 namespace {
 
-// Length in pixels of both legs of the right-angled triangle that ends each page-break line, and
-// also how far short of the right edge that line stops.
+// The resolution that the mark sizes below are given for; ScaleMarkSize converts them to the
+// pixels of the canvas drawn on.
+constexpr int kMarkPixelsPerInch = 96;
+// Length of both legs of the right-angled triangle that ends each page-break line, and also how
+// far short of the right edge that line stops.
 constexpr int kPageBreakMarkSize = 8;
 // Half the width and height of the small circle drawn for a checkpoint that belongs to an item.
 constexpr int kCheckpointRadius = 2;
+// Width of the pen that draws the circle, the triangle and the page-break line.
+constexpr int kMarkPenWidth = 1;
+
+// A mark size in pixels of a device with pixelsPerInch, rounded to the nearest pixel: 2 gives 13
+// at 600 per inch. The result is never below size, so a mark does not shrink on a device with a
+// low or missing resolution.
+int ScaleMarkSize(int size, int pixelsPerInch) {
+  return std::max(size, (size * pixelsPerInch + kMarkPixelsPerInch / 2) / kMarkPixelsPerInch);
+}
 
 // The stand-in for a picture that cannot be shown: a grey frame with a red cross.
 std::unique_ptr<TGraphic> MakeInvalidPicture() {
@@ -225,18 +238,22 @@
   canvas.BrushStyle = bsClear;
   // itemNo -1 marks a checkpoint with no item; it gets a dotted line across width from left,
   // shifted left by xShift. Otherwise a circle is drawn around (x, y): with x 50 and y 20 its box
-  // runs from (48, 18) to (52, 22).
+  // runs from (48, 18) to (52, 22) at 96 pixels per inch, and from (37, 7) to (63, 33) at 600.
+  // The dotted line keeps the 1-pixel pen, because a wider one may not come out dotted.
   if (itemNo != -1) {
+    const int radiusX = ScaleMarkSize(kCheckpointRadius, canvas.PixelsPerInchX);
+    const int radiusY = ScaleMarkSize(kCheckpointRadius, canvas.PixelsPerInchY);
+    canvas.PenWidth = ScaleMarkSize(kMarkPenWidth, canvas.PixelsPerInchY);
     canvas.PenStyle = psSolid;
-    canvas.Ellipse(x - kCheckpointRadius, y - kCheckpointRadius, x + kCheckpointRadius,
-                   y + kCheckpointRadius);
+    canvas.Ellipse(x - radiusX, y - radiusY, x + radiusX, y + radiusY);
   } else {
     canvas.PenStyle = psDot;
     canvas.MoveTo(left - xShift, y);
     canvas.LineTo(left + width - xShift, y);
   }
-  // Returns the pen to solid, which the dotted branch changed, and the brush to clear for whatever
-  // draws next.
+  // Returns the pen to 1 pixel, which the circle branch may have widened, and to solid, which the
+  // dotted branch changed, and the brush to clear for whatever draws next.
+  canvas.PenWidth = 1;
   canvas.PenStyle = psSolid;
   canvas.BrushStyle = bsClear;
 }
@@ -246,21 +263,26 @@
   bool doDefault = true;
   if (OnDrawPageBreak) OnDrawPageBreak(this, canvas, y, xShift, pageBreakType, doDefault);
   if (!doDefault) return;
-  // The line runs from -xShift to end. For example, clientWidth 600 and xShift 0 give end 592, so
-  // the triangle (592, y), (600, y+8), (592, y+8) sits at the right edge, outlined in the pen
-  // colour and filled with clWindow.
-  const int end = clientWidth - xShift - kPageBreakMarkSize;
-  canvas.PenWidth = 1;
+  // The line runs from -xShift to end. For example, clientWidth 600 and xShift 0 give end 592 at
+  // 96 pixels per inch, so the triangle (592, y), (600, y+8), (592, y+8) sits at the right edge,
+  // outlined in the pen colour and filled with clWindow. At 192 per inch the triangle is twice as
+  // large and end is 584, so it still reaches 600.
+  const int markWidth = ScaleMarkSize(kPageBreakMarkSize, canvas.PixelsPerInchX);
+  const int markHeight = ScaleMarkSize(kPageBreakMarkSize, canvas.PixelsPerInchY);
+  const int end = clientWidth - xShift - markWidth;
+  // The line is horizontal, so its thickness follows the vertical resolution.
+  canvas.PenWidth = ScaleMarkSize(kMarkPenWidth, canvas.PixelsPerInchY);
   canvas.PenStyle = psSolid;
   canvas.PenColor = pageBreakType == rdpbPageBreak ? PageBreakColor : SoftPageBreakColor;
   canvas.MoveTo(-xShift, y);
   canvas.LineTo(end, y);
-  const std::array<TPoint, 3> corner{TPoint{end, y},
-                                     TPoint{end + kPageBreakMarkSize, y + kPageBreakMarkSize},
-                                     TPoint{end, y + kPageBreakMarkSize}};
+  const std::array<TPoint, 3> corner{TPoint{end, y}, TPoint{end + markWidth, y + markHeight},
+                                     TPoint{end, y + markHeight}};
   canvas.BrushStyle = bsSolid;
   canvas.BrushColor = clWindow;
   canvas.Polygon(corner);
+  // Whatever draws next gets a 1-pixel pen, whatever width the mark needed.
+  canvas.PenWidth = 1;
   canvas.PenStyle = psSolid;
   canvas.BrushStyle = bsClear;
 }
